The table of line-break texts has no lone carriage return at the end and no mixed breaks back to back, and loading from a file is tested on a single file. Cover those breaks, and check that files load like text in memory, including an empty file.

The `mixed_breaks` row puts each kind of break between two non-empty lines: "a\nb\rc\r\nd" must give four lines. A splitter could pass that row and still be wrong where breaks touch. If it took "\n\r" as one break, or collapsed "\r\r\n", no neighbouring row would notice, because the rows with empty lines, such as "\r\n\r\nx\r\n\r\n", use CRLF alone. A lone "\r" as the final byte is a separate risk, since a splitter that looks ahead for "\n" has nothing to look at there. `EditorPort` promises a split at CR LF, LF or CR, so the expected results follow directly from that contract.

Three more rows settle this. "a\rb\r" must give "a" and "b", with no empty third line. Both "a\n\rb" and "a\r\r\nb" must give "a", "" and "b", and the whole text comes back as "a\r\n\r\nb\r\n". Today these inputs are simply not in the table. Once they are, every test that walks `kTextCases` checks them.

The second gap is the file path. `LoadLinesFromFileTakesTheBytesUnchanged` uses one file, `src.cpp`, while the port promises that the text becomes the file's lines with the bytes unchanged. I could write more files by hand there, but the table already pairs each text with its lines and its saved form. Writing each `c.text` to a file and loading it reuses those expectations, so the two ways of loading cannot drift apart unnoticed. It also sends the table's NUL and non-UTF-8 rows through a real file.

The empty file needs some care. A new editor has no lines, so a load that did nothing for an empty file would pass by accident. I therefore load "stale\r\n" before each file, so such a fault leaves the line "stale" where the list must be empty. I leave undo and the modified flag out of this test, because the port's description of file loading says nothing about them. The program itself needs no change.

@@ -30,6 +30,10 @@
     {"crlf_after_last", "a\r\nb\r\n", {"a", "b"}, "a\r\nb\r\n"},
     {"no_break_after_last", "a\r\nb", {"a", "b"}, "a\r\nb\r\n"},
     {"mixed_breaks", "a\nb\rc\r\nd", {"a", "b", "c", "d"}, "a\r\nb\r\nc\r\nd\r\n"},
+    {"cr_after_last", "a\rb\r", {"a", "b"}, "a\r\nb\r\n"},
+    // Only "\r\n" in this order is one break; these two hold two breaks with an empty line between.
+    {"lf_before_cr", "a\n\rb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
+    {"cr_before_crlf", "a\r\r\nb", {"a", "", "b"}, "a\r\n\r\nb\r\n"},
     {"one_empty_line", "\r\n", {""}, "\r\n"},
     {"empty_lines_around", "\r\n\r\nx\r\n\r\n", {"", "", "x", ""}, "\r\n\r\nx\r\n\r\n"},
     {"cyrillic", "Привет\r\nмир", {"Привет", "мир"}, "Привет\r\nмир\r\n"},
@@ -224,6 +228,21 @@
   EXPECT_EQ(Call(Sb::SCI_GETLINECOUNT), 3);
 }
 
+// A file must give the same lines as the same text handed over in memory.
+TEST_F(EditorTest, LoadLinesFromFileGivesTheListsLines) {
+  testsupport::TempDir dir;
+  for (const TextCase& c : kTextCases) {
+    SCOPED_TRACE(c.name);
+    const std::string name = dir.file(c.name);
+    testsupport::WriteBytes(name, c.text);
+    // Without a former text, an empty file that was not loaded at all would go unnoticed.
+    editor->LoadText("stale\r\n");
+    editor->LoadLinesFromFile(name);
+    EXPECT_EQ(Lines(), c.lines);
+    EXPECT_TRUE(testsupport::BytesEqual(c.whole, editor->WholeText()));
+  }
+}
+
 TEST_F(EditorTest, LoadLinesFromFileTakesTheBytesUnchanged) {
   testsupport::TempDir dir("velmor-editor");
   const std::string name = dir.file("src.cpp");
